A WM_PAINT handler may invalidate part of its own window and repaint it at once, so one paint runs inside another. Today the inner paint spoils the outer one. When it ends, the window's clip opens to the whole surface, so the rest of the outer paint draws over pixels that were not erased. A graphic control that is repainted during its own Paint also loses its canvas surface, and the rest of its drawing disappears. After an inner paint, the outer one should carry on with the clip and canvas surface it had, also when the inner paint throws. Paints that are not nested should behave as before.

PaintPending takes the invalid region, clears R->Invalid, sets CanvasSurface.Clip to that region, opens a painter cycle, erases and sends WM_PAINT. Because Invalid is cleared first, a handler that invalidates something during the paint leaves new work behind. If that handler also calls for an immediate update, as a control's Update does through UpdateWindow, PaintPending runs a second time inside the first. Nothing in the function forbids this, and the painter counts its cycles, so nesting looks like an expected situation.

The inner run ends in TRestoreClip, which sets the clip to QRegion(Alive->CanvasSurface.Rect()) without asking whether another paint is still in progress. That is right for the outermost paint, since drawing outside a paint may reach the whole surface. It is wrong for an inner one, because the outer handler still has drawing to do and its clip has just been widened.

Take a surface of 200 by 100 with an outer invalid region at 0, 0 of size 50 by 100. The handler invalidates 150, 0 of size 50 by 20 and updates the window. With the present lines the clip is then 200 by 100 for the rest of the outer WM_PAINT, although only two parts of the surface have been erased. A focus rectangle drawn at x 100 inverts pixels that an earlier paint had already inverted, so the frame vanishes, and smoothed text drawn over its old self probably comes out heavier. With the new lines the clip returns to 0, 0, 50 by 100, and the focus rectangle at x 100 changes no pixel.

PaintOnChildArea has the same flaw in another form. It points the canvas at a local Area and, on exit, TDetach sets the surface to nullptr. The framework calls it for each graphic control with that control's own canvas. If such a control's Paint triggers an inner paint that covers the control again, the inner call uses the same canvas and leaves it with no surface. A canvas without a surface draws nothing and raises nothing, so the remainder of the outer Paint is lost silently. For a control with bounds from 20, 10 to 60, 30, the outer drawing should continue with its origin at 20, 10, and today it has nowhere to go.

For the clip, I put the beginning and the end of a cycle into one small class, TPaintCycle. Its constructor notes whether the painter is already in a cycle and which clip was set, then sets the new clip and begins the cycle. Its destructor ends the cycle and puts back the noted clip when the paint was nested, or the whole surface when it was not. InCycle answers exactly the question I need, so the record needs no new field. Simply restoring the previous clip in every case would be shorter, but it would make the outermost paint depend on whatever clip was there before, and I want that case to keep ending with the whole surface.

I considered removing the inner area from the outer clip, on the grounds that those pixels have just been painted. That would go wrong for a handler that protects itself with a flag and returns early when it is entered again. The inner paint would erase the area and draw nothing, and the outer paint would then be barred from filling it. Restoring the outer clip unchanged lets such a handler finish its work. The price is that a part belonging to both areas can be drawn twice, which already happens today.

The surface may be remade during an inner paint, for instance when the handler resizes the window. The saved clip then refers to the old size, so I intersect it with the current surface rectangle before putting it back. If the surface has grown, the outer paint reaches only its old area. That should be enough, because a remade surface is invalidated as a whole and gets painted again.

For the canvas I remember the surface it had on entry and put that back on exit. The outer Area lives on the stack of an enclosing call, so it is still valid when the inner call returns. What it points to may not be: the inner paint can destroy the parent window or have its surface remade with another size or ratio. The guard therefore looks the parent up again and compares Size and Ratio, and it leaves the canvas with no surface when either differs or the window is gone. This is the result every inner call gives today, so those cases are no worse off.

A canvas that had no surface on entry ends with none, so a call that is not nested still detaches it. A graphic control's canvas probably has no surface between paints, since each call has always ended by clearing it. If other code does attach one beforehand, that surface now comes back afterwards, and this is worth checking.

The lifetime rule in PaintPending stays as it is. The handler may destroy the window and free R, so the cycle object keeps the handle instead of R and looks the record up again in its destructor. I take Wnd before the cycle begins and use nothing else of the record after the erase. FindRecord gives nothing for a destroyed window, and the destructor then has nothing to restore.

One small consequence follows from the order of the statements. Today the guard is created after EraseSurface, so an exception from the erase would leave the cycle open and the clip narrowed. With the cycle object created first, the erase is covered too. I do not expect the erase to throw, but the beginning and the end of a cycle now belong together in every case.

A test should invalidate a left strip, have the paint handler invalidate and update a separate right strip once, and then check that GetClipRect in the outer handler still gives the left strip. A second test should let a graphic control's Paint do the same over its own bounds and then set a pixel, which must appear on the surface. Both deserve a variant in which the inner paint throws and the outer handler catches the exception. A plain paint should still leave the clip at the whole surface and the graphic's canvas without a surface.

@@ -93,13 +93,22 @@
   TCanvasSurface Area = R->CanvasSurface;
   Area.Clip = R->CanvasSurface.Clip & QRegion(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   Area.Origin = QPoint(Bounds.Left, Bounds.Top);
+  // Takes the canvas off the local Area on every exit, also when Paint throws, since Area dies when
+  // this function returns. Inside another paint of the same control the canvas goes back to the
+  // outer call's surface, so that paint can finish; but not when the window is gone or its surface
+  // was remade meanwhile, because the outer surface then describes an image that no longer exists.
+  struct TReattach {
+    TCanvas* Canvas;
+    HWND Parent;
+    TCanvasSurface* Outer;
+    ~TReattach() {
+      const TWindowRecord* Alive = FindRecord(Parent);
+      const bool Stands = Alive && Outer && Outer->Size == Alive->CanvasSurface.Size &&
+                          Outer->Ratio == Alive->CanvasSurface.Ratio;
+      Canvas->SetSurface(Stands ? Outer : nullptr);
+    }
+  } Reattach{Canvas, Parent, Canvas->GetSurface()};
   Canvas->SetSurface(&Area);
-  // Detaches the canvas from the local Area on every exit, also when Paint throws, since Area dies
-  // when this function returns.
-  struct TDetach {
-    TCanvas* Canvas;
-    ~TDetach() { Canvas->SetSurface(nullptr); }
-  } Detach{Canvas};
   Paint();
 }
 
@@ -262,6 +271,38 @@
   return Uncovered.boundingRect();
 }
 
+namespace {
+
+// One paint cycle of a window, with drawing clipped to Area. A WM_PAINT handler may update its own
+// window, so cycles nest: the end of an inner one gives the outer paint its clip back, and the end
+// of the outermost opens the clip to the whole surface, also when the handler throws.
+class TPaintCycle {
+public:
+  TPaintCycle(TWindowRecord* R, const QRegion& Area)
+      : FWnd(HandleOf(R)), FNested(R->Painter.InCycle()), FOuterClip(R->CanvasSurface.Clip) {
+    R->CanvasSurface.Clip = Area;
+    R->Painter.BeginCycle();
+  }
+  TPaintCycle(const TPaintCycle&) = delete;
+  TPaintCycle& operator=(const TPaintCycle&) = delete;
+  ~TPaintCycle() {
+    // The handler may have destroyed the window, so the record is looked up again.
+    TWindowRecord* Alive = FindRecord(FWnd);
+    if (!Alive) return;
+    Alive->Painter.EndCycle();
+    // The surface may have been remade smaller since the outer clip was set.
+    const QRegion Whole(Alive->CanvasSurface.Rect());
+    Alive->CanvasSurface.Clip = FNested ? FOuterClip & Whole : Whole;
+  }
+
+private:
+  HWND FWnd;
+  bool FNested;
+  QRegion FOuterClip;
+};
+
+}  // namespace
+
 void PaintPending(TWindowRecord* R) {
   // Nothing to paint, or no image to paint on yet.
   if (R->Invalid.isEmpty() || R->Surface.isNull()) return;
@@ -269,25 +310,12 @@
   // Invalid is cleared before WM_PAINT, so areas invalidated during the paint are kept for the
   // next cycle.
   R->Invalid = QRegion();
-  R->CanvasSurface.Clip = Area;
+  // Only the handle is used after the erase: the WM_PAINT handler may destroy the window and free R.
+  const HWND Wnd = HandleOf(R);
   // The cycle keeps one painter open from the erase through every drawing of WM_PAINT.
-  R->Painter.BeginCycle();
+  const TPaintCycle Cycle(R, Area);
   // Erase with the control's colour, as the window class brush would.
   EraseSurface(R, Area, ToQColor(R->Control->GetColor()));
-  // Only the handle is kept: the WM_PAINT handler may destroy the window and free R, so the guard
-  // looks the record up again before ending the cycle and opening the clip to the whole surface,
-  // also when the handler throws.
-  const std::uintptr_t Id = R->Id;
-  const HWND Wnd = HandleOf(R);
-  struct TRestoreClip {
-    std::uintptr_t Id;
-    ~TRestoreClip() {
-      if (TWindowRecord* Alive = FindRecord(reinterpret_cast<HWND>(Id))) {
-        Alive->Painter.EndCycle();
-        Alive->CanvasSurface.Clip = QRegion(Alive->CanvasSurface.Rect());
-      }
-    }
-  } Restore{Id};
   SendMessage(Wnd, WM_PAINT, 0, 0);
 }
 
